The end screen turns the score into experience, but the player sees this only as a bar sliding next to the level. Nothing on that row says how many points the game gave, how many the level has so far or how many it takes to leave it.

Please show these numbers by the bar. The current amount and the level's threshold should count along with the bar, and the points just earned should appear briefly. After a level-up the numbers should start over for the new level. At the last level, where the bar is hidden, they should be hidden too.

The end screen reads `oldLevel` and `oldRatio` before it calls `manager->incExp(score)`, gives the old ratio to `expBar`, and later lets the bar slide to its new target. All of this is drawn as a length. A player who sees the bar stop a little past the middle cannot tell whether the next level is one good game away or five. The numbers exist, because `GameManager` has `getExp()` and the per-level thresholds are in `listExpLevel`, but this row does not use them.

The natural place for the numbers is directly right of the bar, on the bar's own line. The bar is placed at (150, -24) in the level row, and its picture is cut from a sheet 128 units wide, so it should end near x = 214. A left-anchored text at x = 222 and y = -24 therefore clears it. The level label, which grows to a longer sentence on a level-up, sits higher in the row, so the two should not collide.

The text should read like "200 / 1000 exp". I build it with `std::to_string` rather than `LogUtils::getString`, because that formatter always appends a line feed. In a `Label` a trailing line feed adds an empty last line, and with a vertical anchor of 0.5 the visible line would then sit above the bar's centre instead of level with it.

The starting amount has to be read at the same moment as `oldLevel` and `oldRatio`. After `incExp` the manager already holds the new experience, and after a level-up it holds the restarted one. So `oldExp` joins the other two values before the call, and the text starts with exactly what the player brought into this game.

For the count I considered a separate timer stepping from the old amount to the new one. That would be a second animation to keep in step with the bar, and it would drift as soon as someone changed the bar's rate. `ManaCount` already exposes `getShownValue()`, which is what is drawn now, next to `getValue()`, which is the target. So `countExp` multiplies the shown value by the level's threshold, rounds, and repeats every 0.03 seconds until the bar arrives. The bar stays the single source of the motion.

Reading a number off a float has two risks. One is that the last step lands a point away from the real amount, so once the bar is within 0.001 of its target the text takes the exact integer passed in. The other is that rounding runs past that integer on the way, so the counted number is capped with `std::min`. The tolerance also means the count ends even if the bar stops a hair short of its target.

Take a level whose threshold is 1000, a player with 200 points and a score of 300. Today the bar slides from 0.2 to 0.5 and the row says only "level 2", for instance. With the numbers in place, the text starts at "200 / 1000 exp", reads "350 / 1000 exp" when the bar shows 0.35, and ends on "500 / 1000 exp". Meanwhile "+300" rises from below the text and fades.

The level-up path needs more care, because two levels are involved. `increaseExpLevelUp` fills the bar to 1.0 while the row still stands for the level being left, and `finishIncreaseLevelUp` then empties the bar and shows the new level. `incExp` gains at most one level per call, so the level being left is `newLevel - 1`. The count therefore runs against that level's threshold and ends on it.

With the same threshold of 1000, a player holding 900 points who scores 400 goes past it. The text counts from "900 / 1000 exp" to "1000 / 1000 exp". Then the bar drops to zero together with the text, which becomes "0 / N exp", where N is the new level's threshold. The manager restarts experience at 0 on a level-up, so showing 0 agrees both with the bar and with the stored progress. The "+400" is still right, since it is what the game gave.

There is a timing hazard at that switch. The finish step runs on the bar after a computed delay, while the count runs on the text in its own small steps. With a long frame, a pending count step could fire after the finish and write the old level's numbers back. `showExp` therefore stops the text's actions before it sets the new string.

At the last level there is nothing to count towards. One branch hides the bar when the player was already there, the other when this game reaches it, and the text has to follow in both. The present conditions are written as `newLevel > 5` and `newLevel >= 6`, which mean the same for integers. Since the number is now needed in more places, I name it `LAST_LEVEL` and use it in both. In these cases neither the count nor the earned points start.

For the points just earned, `LogUtils::flyNode` already does what is wanted: it floats a node up, fades it in the second half and hides it. I start the label 40 units under the number and let it rise by the same 40, so it ends where the total is. A score of zero gives no such label, because "+0" tells the player nothing. The total still appears, and it settles at once because the bar has nowhere to go.

The text has to be found again from the later call-backs. A tag within the level row is enough for that, and it keeps the class's interface as it is. The other children of the row probably keep the default tag of -1, so a tag of 1 should be unambiguous. The threshold lookup clamps the level to the table, because a hand-edited settings file can hold a level outside it and should not cause an out-of-range read.

A test should pin four things. After a game without a level-up, the text ends on the manager's experience and the level's threshold. During a level-up it reaches the old threshold and then shows zero against the new one, also with large frame steps. It is hidden both for a player already at level 6 and for one who arrives there. A zero score leaves the starting number unchanged and adds no label for earned points.

@@ -52,6 +52,21 @@
 constexpr float SAVED_NOTE_TIME = 4.0f;
 // Share attempts left after a success or a fresh screen.
 constexpr int SHARE_TRIES = 10;
+// The last level has no bar to fill and no experience to count.
+constexpr int LAST_LEVEL = 6;
+// The experience in numbers: right of the level's bar and in line with it.
+constexpr float EXP_FONT_SIZE = 20.0f;
+constexpr float EXP_TEXT_X = 222.0f;
+constexpr float EXP_TEXT_Y = -24.0f;
+// The text is found again in the level row by this tag.
+constexpr int EXP_TEXT_TAG = 1;
+// While the bar slides, the number is read off it this often.
+constexpr float EXP_STEP_TIME = 0.03f;
+// The bar counts as arrived this close to its target.
+constexpr float EXP_BAR_ARRIVED = 0.001f;
+// What the game earned starts this far under the number and rises to it, fading.
+constexpr float EXP_GAIN_DROP = 40.0f;
+constexpr float EXP_GAIN_TIME = 1.2f;
 
 std::unique_ptr<SpriteFrameList> cutSheet(const char* file, int w, int h, int columns, int rows,
                                           int count, const char* format)
@@ -76,6 +91,70 @@
     parent->addChild(sprite);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// The experience that must be exceeded to leave the level. A level outside the table (a
+// hand-edited settings file) takes the nearest entry.
+int expToLeave(int level)
+{
+    return listExpLevel[std::clamp(level, 1, LAST_LEVEL)];
+}
+
+// Not made with LogUtils::getString: its line feed would lift the text off the bar's line.
+std::string expText(int exp, int level)
+{
+    return std::to_string(exp) + " / " + std::to_string(expToLeave(level)) + " exp";
+}
+
+qe::Label* addExpLabel(const std::string& text, qe::Node* row, float y, const qe::Color3B& color)
+{
+    qe::Label* label = qe::Label::createWithTTF(text, LEVEL_FONT, EXP_FONT_SIZE);
+    row->addChild(label);
+    label->setAnchorPoint(qe::Vec2(0, 0.5f));
+    label->setPosition(EXP_TEXT_X, y);
+    label->setColor(color);
+    return label;
+}
+
+qe::Label* findExpText(const qe::Node* row)
+{
+    return static_cast<qe::Label*>(row->getChildByTag(EXP_TEXT_TAG));
+}
+
+// Shows this number at once; a count still under way ends.
+void showExp(qe::Label* text, int exp, int level)
+{
+    text->stopAllActions();
+    text->setString(expText(exp, level));
+}
+
+// One step of the experience count: the number follows the bar as it slides and ends on exp.
+void countExp(qe::Label* text, ManaCount* bar, int exp, int level)
+{
+    const float shown = bar->getShownValue();
+    if (bar->getValue() - shown < EXP_BAR_ARRIVED) {
+        text->setString(expText(exp, level));
+        return;
+    }
+    const float points = std::clamp(shown, 0.0f, 1.0f) * static_cast<float>(expToLeave(level));
+    // Rounding must not carry the count past the number it ends on.
+    const int counted = std::min(static_cast<int>(points + 0.5f), exp);
+    text->setString(expText(counted, level));
+    text->runAction(qe::Sequence::create({
+        qe::DelayTime::create(EXP_STEP_TIME),
+        qe::CallFuncN::create([text, bar, exp, level](qe::Node*) { countExp(text, bar, exp, level); }),
+    }));
+}
+
+// The points the game earned rise to the number and fade; a game without points shows none.
+void flyExpGain(qe::Node* row, int gain)
+{
+    if (gain < 1) {
+        return;
+    }
+    qe::Label* label = addExpLabel("+" + std::to_string(gain), row, EXP_TEXT_Y - EXP_GAIN_DROP,
+                                   LEVEL_UP_TEXT);
+    LogUtils::flyNode(label, EXP_GAIN_TIME, EXP_GAIN_DROP);
 }
 }  // namespace
 
@@ -187,6 +266,7 @@
     // What the player had before this game's experience is added.
     const int oldLevel = manager->getLevel();
     const float oldRatio = manager->getRatioExp();
+    const int oldExp = manager->getExp();
 
     manager->incExp(score);
 
@@ -215,6 +295,10 @@
     expBar->setPosition(150, -24);
     expBar->scheduleUpdate();
     expBar->setFlash(false, 0.02f);
+
+    // Like the bar, the number starts at what the player had before this game.
+    qe::Label* expLabel = addExpLabel(expText(oldExp, oldLevel), levelRow, EXP_TEXT_Y, LEVEL_TEXT);
+    expLabel->setTag(EXP_TEXT_TAG);
 
     if (oldLevel < newLevel) {
         levelLabel = qe::Label::createWithTTF(LogUtils::getString("level %d", oldLevel),
@@ -231,7 +315,8 @@
             qe::CallFuncN::create([this](qe::Node* node) { increaseExp(node); }),
         }));
         // The last level has no bar to fill.
-        if (newLevel > 5) {
+        if (newLevel >= LAST_LEVEL) {
+            expLabel->setVisible(false);
             expBar->setVisible(false);
         }
     }
@@ -303,7 +388,13 @@
 
 void EndScreen::increaseExp(qe::Node*)
 {
-    expBar->setValue(GameManager::getInstance()->getRatioExp(), false);
+    GameManager* manager = GameManager::getInstance();
+    expBar->setValue(manager->getRatioExp(), false);
+    if (newLevel >= LAST_LEVEL) {
+        return;
+    }
+    flyExpGain(levelRow, finalScore);
+    countExp(findExpText(levelRow), expBar, manager->getExp(), newLevel);
 }
 
 void EndScreen::increaseExpLevelUp(qe::Node*)
@@ -316,14 +407,23 @@
         qe::DelayTime::create(delay),
         qe::CallFuncN::create([this](qe::Node* node) { finishIncreaseLevelUp(node); }),
     }));
-    if (newLevel >= 6) {
+    qe::Label* expLabel = findExpText(levelRow);
+    if (newLevel >= LAST_LEVEL) {
         expBar->setVisible(false);
-    }
+        expLabel->setVisible(false);
+        return;
+    }
+    flyExpGain(levelRow, finalScore);
+    // The row still stands for the level being left: the count ends on that level's threshold.
+    const int leftLevel = newLevel - 1;
+    countExp(expLabel, expBar, expToLeave(leftLevel), leftLevel);
 }
 
 void EndScreen::finishIncreaseLevelUp(qe::Node*)
 {
     expBar->setValue(0.0f, true);
+    // A new level starts from no experience, as the emptied bar shows.
+    showExp(findExpText(levelRow), 0, newLevel);
     showLevel(newLevel, true);
 }
 
